Adding games and taking the queue snapshot copy far more data than they use, and they do it under the queue lock. To decide whether a queued task can stay, AddTask and AddTasks copy the task's whole TaskProp, although they need just its version and force flag. GetQueueSnapshot orders its list by shifting complete TaskProgress records around. With long queues, this keeps the dispatch thread and other callers waiting on the lock. Make these paths cheaper. Which tasks are kept or replaced, the log texts and the order of the snapshot must stay as they are.

The decision whether a queued task can stay is made by sameTask, which looks at two fields: version and force. It takes a const TaskProp&, however, and its callers feed it from GetProp(), which returns the record by value. A TaskProp carries fixed UTF-16 arrays for name, extra text, three paths and the torrent text, together 2197 units, so each comparison copies more than four kilobytes to read a number and a flag.

In AddTask this happens once for each queue in which the game is found, which is tolerable on its own. AddTasks is the heavier case, because it compares every task of a pending game that has a record in infos. The replaceChanged lambda even copies twice when it replaces a waiting task: once for sameTask, and once more to work out the force and newver values of its log line. All of this runs under the queue lock, and the copies also hold each task's mutex for longer than two field reads would.

GetQueueSnapshot has a related problem in its sort. It pushes every TaskProgress into out without reserving space, so a growing vector can copy the records it already holds. Then it runs std::stable_sort over the records themselves. A TaskProgress has 584 UTF-16 units of text, over a kilobyte, and the sort compares just clickCount while it moves the full record at each step, usually through a temporary buffer as well.

For the comparison I introduce a small value, HeldTask, with the version and the force flag, and a helper heldOf that fills it through WithRecords. WithRecords runs its callable under the task mutex, so both fields still come from one consistent state of the task, as they did with the copy. It takes the mutex after the queue lock, which is the order the manager documents. sameTask then takes a HeldTask and keeps its condition unchanged.

I could pass the TaskImpl straight to sameTask and hide the read inside it. That would suit AddTask, but replaceChanged needs the same two values again for its log line and would have to read them a second time. With a separate value, the lambda reads once, decides, and logs from what it decided on. This also means that the logged force and newver always agree with the decision, which two separate copies could not strictly promise.

Take a waiting task with version 5 that is not forced, and a batch that adds the game with force while the record still says version 5. Today sameTask gets a full TaskProp, evaluates 5 == 5 together with !(true && !0), and returns false; a second full TaskProp then yields force=1 and newver=0 for the log. With the new lines, heldOf returns {5, false}, sameTask returns false for the same reason, and the log line prints the same 1 and 0. If the queued task is already forced, both versions return true and the task stays.

While I am in replaceChanged, two smaller costs can go as well. The lambda looks the game up in infos before it knows whether the game is pending, so unrelated tasks pay for a map search whose result is ignored. I check pending first. The loop can also end as soon as pending is empty, because from that point on each remaining step would merely advance the iterator. This is worthwhile when the suspended pass settles the last game, since the waiting pass then has nothing to visit.

That reshapes the lambda from an else-if chain into early continues. The outcomes stay the same: a game that is not pending is passed over, a game without a record leaves pending and keeps its task, an equal task leaves pending and is logged with queueName, and any other task is erased from the queue while its game stays pending. The replacement message still depends on logReplaced, so replacing a suspended task remains silent.

For the snapshot I gather pairs of click count and TaskImpl pointer, sort those, reserve out to the final size, and call GetProgress for the tasks in sorted order. Plain pointers are enough, because the queue lock is held for the whole function and the queues keep the tasks alive. Sorting record indices after the full copy would also avoid moving records in the sort, but it would need a second buffer of records to put them in order, so I prefer to sort first and copy afterwards.

The order has to survive exactly, including ties. Suppose the waiting queue has click counts 20, 900 and 20, and the suspended queue has one task with 500. Both the present and the new lines collect waiting before suspended and use a stable sort with a greater-than comparison on the click count alone. The result is 900, 500, 20, 20 either way, with the two 20s in their waiting order. The present lines reach it by shifting whole records, the new ones by shifting a number and a pointer.

One difference is worth stating. The click count is now read a moment before the record is copied, under two separate holds of the task mutex. If another thread changed clickCount in between, that record could sit at the place of its old value. The count probably comes from the catalogue row when the task is filled and does not change afterwards, and the snapshot is a display list anyway, so I accept this rather than hold several task mutexes at once.

Tests should pin down the decisions and the order, since those must not move. For AddTasks, a mix of suspended and waiting games with equal versions, a newer version and a newly set force flag should show which ids end up in queued and which tasks keep their identity through TaskOf. For GetQueueSnapshot, equal click counts across the waiting and suspended queues should prove that ties keep the collection order, and an empty queue should still give an empty list even when out held entries before.

@@ -42,12 +42,25 @@
 
 std::string nameOf(const TaskProp& prop) { return WideToUtf8(WideField(prop.name)); }
 
+// What the add paths compare of a task they already hold.
+struct HeldTask {
+  uint32_t version;
+  bool force;
+};
+
+// Reads the two fields in place, under the task's mutex: a copy of the whole record would be
+// kilobytes of fixed text fields.
+HeldTask heldOf(TaskImpl& task) {
+  return task.WithRecords(
+      [](const TaskProp& prop, const TaskProgress&) { return HeldTask{prop.version, prop.force != 0}; });
+}
+
 // The same task stays: same version and not newly forced.
-bool sameTask(const TaskProp& prop, uint32_t version, bool force) {
+bool sameTask(const HeldTask& held, uint32_t version, bool force) {
   // With version 5 queued unforced, adding version 5 with force gives false and the task is
   // replaced. If the queued one was already forced, a second forced or an unforced add of version
   // 5 gives true and it stays.
-  return prop.version == version && !(force && !prop.force);
+  return held.version == version && !(force && !held.force);
 }
 
 void sendMessage(const std::string& text, bool asError) {
@@ -149,7 +162,7 @@
   const uint32_t version = uint32_t(info.idcver);
 
   if (auto task = FindTask(running_, gid)) {
-    if (sameTask(task->GetProp(), version, force)) {
+    if (sameTask(heldOf(*task), version, force)) {
       kxlog()->info("add task({}), the same game is donwloading", gid);
       queued = false;
       return true;
@@ -171,7 +184,7 @@
     TakeTask(running_, gid);
   }
   if (auto task = FindTask(suspended_, gid)) {
-    if (sameTask(task->GetProp(), version, force)) {
+    if (sameTask(heldOf(*task), version, force)) {
       kxlog()->info("add task({}), a game have same ver is suspend", gid);
       queued = false;
       return true;
@@ -180,7 +193,7 @@
     kxlog()->info("add task,erase suspended task,gid={},force={}", gid, force);
   }
   if (auto task = FindTask(waiting_, gid)) {
-    if (sameTask(task->GetProp(), version, force)) {
+    if (sameTask(heldOf(*task), version, force)) {
       kxlog()->info("add task({}), a game have same ver is in wait queue", gid);
       queued = false;
       return true;
@@ -242,7 +255,7 @@
       ++it;
       continue;
     }
-    if (sameTask(task->GetProp(), uint32_t(info->second.idcver), force)) {
+    if (sameTask(heldOf(*task), uint32_t(info->second.idcver), force)) {
       pending.erase(gid);
       kxlog()->info("add task,same task({}), it is already running", gid);
       ++it;
@@ -265,26 +278,31 @@
   // A suspended or waiting task of a pending game: one of the same version keeps the game out of
   // the new tasks; any other leaves its queue for a new task.
   const auto replaceChanged = [&](Queue& queue, const char* queueName, bool logReplaced) {
-    for (auto it = queue.begin(); it != queue.end();) {
+    for (auto it = queue.begin(); it != queue.end() && !pending.empty();) {
       const uint32_t gid = (*it)->GetGameId();
-      const auto info = infos.find(gid);
       if (!pending.count(gid)) {
         ++it;
-      } else if (info == infos.end()) {
+        continue;
+      }
+      const auto info = infos.find(gid);
+      if (info == infos.end()) {
         pending.erase(gid);
         ++it;
-      } else if (!sameTask((*it)->GetProp(), uint32_t(info->second.idcver), force)) {
-        if (logReplaced) {
-          const TaskProp prop = (*it)->GetProp();
-          kxlog()->info("add task({}), del from wait queue and create new,force={},newver={}", gid,
-                        unsigned(force && !prop.force), unsigned(prop.version != uint32_t(info->second.idcver)));
-        }
-        it = queue.erase(it);
-      } else {
+        continue;
+      }
+      const uint32_t version = uint32_t(info->second.idcver);
+      const HeldTask held = heldOf(**it);
+      if (sameTask(held, version, force)) {
         pending.erase(gid);
         kxlog()->info("add task({}), a game have same ver is {}", gid, queueName);
         ++it;
+        continue;
       }
+      if (logReplaced) {
+        kxlog()->info("add task({}), del from wait queue and create new,force={},newver={}", gid,
+                      unsigned(force && !held.force), unsigned(held.version != version));
+      }
+      it = queue.erase(it);
     }
   };
   // The suspended queue goes first: a game kept there leaves pending, and the pass over the
@@ -517,16 +535,28 @@
 void P2pManager::GetQueueSnapshot(std::vector<TaskProgress>& out, bool runningOnly) {
   std::lock_guard<std::recursive_mutex> lock(queueLock_);
   out.clear();
+  // Click counts and pointers are sorted first and the records copied afterwards, so the sort
+  // does not move whole records. The queue lock keeps the tasks alive meanwhile.
+  std::vector<std::pair<uint32_t, TaskImpl*>> keyed;
+  keyed.reserve(runningOnly ? running_.size() : waiting_.size() + suspended_.size());
+  const auto gather = [&](const Queue& queue) {
+    for (const auto& task : queue) {
+      const uint32_t clicks = task->WithRecords(
+          [](const TaskProp&, const TaskProgress& progress) { return progress.clickCount; });
+      keyed.push_back({clicks, task.get()});
+    }
+  };
   if (runningOnly) {
-    for (const auto& task : running_) out.push_back(task->GetProgress());
+    gather(running_);
   } else {
-    for (const auto& task : waiting_) out.push_back(task->GetProgress());
-    for (const auto& task : suspended_) out.push_back(task->GetProgress());
+    gather(waiting_);
+    gather(suspended_);
   }
   // Ordered by click count alone, so this is not the order in which tasks start: a game moved to
   // the top does not come first here for that reason.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TaskProgress& a, const TaskProgress& b) { return a.clickCount > b.clickCount; });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  out.reserve(keyed.size());
+  for (const auto& [clicks, task] : keyed) out.push_back(task->GetProgress());
 }
 
 void P2pManager::GetQueueSnapshots(std::vector<TaskProgress>& running, std::vector<TaskProgress>& rest) {
